Several tests of failing memory blocks can pass although the failure in their name never happens. The functions that throw std::bad_alloc, and the handler that returns a report, leave no trace, so a library that reports out of memory for another reason passes. The tests without newMemoryBlock or without the exception handler do not show that the library looked for the function. The test of a block smaller than asked misses only one byte of 0x7FFFFFFF, which a 32-bit size comparison also refuses. These tests should prove the failure they name, and the size test should catch truncated comparisons.

These tests replace a host function with one that misbehaves and then expect the out-of-memory outcome. The weakness is that this outcome looks the same whatever caused it. From the library's interface I know that NewMemoryBlockOfBytes returns null with the host exception raised whenever no block can be made. ExpectOutOfMemory probably checks just that result, so it cannot tell which step failed.

OutOfMemory shows the problem most clearly. Its body is a single throw of std::bad_alloc, and it stands in for newMemoryBlock, the memory block constructor, the exception handler and the pointer conversion in different tests. Suppose the library gave up before it called newMemoryBlock at all. StandardExceptionWhileABlockIsMadeIsOutOfMemory would still pass, although no standard exception was ever thrown. The test would then say nothing about the path in its name.

The file already has the right tool for this. The list gAsked holds requests in order, and the test of the smaller block compares it with an exact list. The throwing function should write to the same list, so that a failure reads the same way everywhere. A separate counter would also prove that something threw, but it would not say which function did, and it could not show the order of two calls.

To record a name, the function has to know which host function it replaces. It accepts calls of any signature and takes no arguments of its own, so the name cannot arrive at run time. A template parameter of type const char * solves this: OutOfMemory<kConvertToPointer> records the declaration and throws. The argument must be an array with static storage and not a string literal, so I need named constants for newMemoryBlock and the exception handler. I also name PluginNewInstance, because its replacement has to record itself too.

The record must come before the throw, since nothing after the throw runs. In the pointer test, gAsked is then exactly the one entry kConvertToPointer. That also shows that there was a block, because the conversion is a method of the block. If the library never asked for the pointer, the list would be empty and the test would fail, whereas today it passes.

StandardExceptionWhileTheFailureIsRaisedIsOutOfMemory needs the whole sequence. Today it makes newMemoryBlock fail through Fail, which puts nothing into gAsked, and the function that throws for the first instance records nothing either. With NoBlock in place of newMemoryBlock the library still gets no block, but the request is recorded. For the three bytes that ExpectOutOfMemory probably asks for by default, the list should be "newMemoryBlock 3", then PluginNewInstance twice: the first call throws, and the second makes the exception that is raised. Each call of the instance function is recorded before the decision to throw, so both appear.

The test whose handler throws has a comment saying that this happens before any constructor runs, and nothing checks that statement. I replace the constructor with ConstructNothing in the same test, which probably just records its size. An exact list containing only the handler's name then proves both halves of the comment: the handler was called, and the constructor was not.

ReportOfTheExceptionHandlerIsGivenBack has a subtler form of the same fault. CallWithReport takes a reference on gReport with REALLockObject, and the test expects one reference at the end. If the handler never ran, no reference would be taken, the count would be 1 anyway, and the test would pass. When CallWithReport records its own name before it runs the function, the expected list is the handler followed by the constructor request for 0x7FFFFFFF. After that check, a count of 1 really means that a reference was handed out and released.

The throwing constructor already has a count of two PluginNewInstance calls, for a block and the exception. That count shows that an instance was made, but not that the constructor was reached. An exact list with kMemoryBlockConstructor closes this, and the existing count stays as it is.

A function that the host lacks cannot record anything, so the two tests with a missing function need other evidence. The host offers AsksFor, which counts how often the resolver was asked for a name. I expect more than zero and not exactly one, because a wrapper keeps a function it has found, but probably asks again for one it has not. The number of attempts is not what these tests are about; that the library looked and got nothing is.

The size test proves too little in a different way. It asks for 0x7FFFFFFF bytes and lets the block report 0x7FFFFFFE. Both numbers fit in int32_t, so a library that compared only 32 bits would refuse this block just as a correct one does. Yet the constructor path exists for sizes beyond 32 bits, and MemoryBlockRequest promises a block of at least the size asked for.

Two values expose such a comparison. For a request of 0x100000003 bytes, the low 32 bits are 3. If the block reports 3, the truncated check sees 3 against 3 and accepts a block that is four GiB too small, while the 64-bit check sees 3 against 4294967299 and refuses it. For a request of 0x80000000 with 0x7FFFFFFF reported, a signed 32-bit check sees -2147483648 against 2147483647 and accepts as well. I keep the existing pair, and add one where both sizes lie beyond 32 bits and differ by one byte.

The pairs fit in a small table inside the test, because every row needs the same steps. gAsked has to be cleared for each row, or the second comparison would still contain the first row's requests. Each row expects the constructor request with the full length and then "Size". SCOPED_TRACE with the reported size identifies the failing row, since two rows ask for the same length.

I expect the library to pass all of this as it stands, because its interface states the size as int64_t and describes the handler and the constructor in the order I expect. The accounts of references are still checked when each test ends, so a block that is not given back after one of these failures remains a failure there. What changes is that a test can no longer pass when its fault was never triggered.

@@ -67,9 +67,18 @@
     return nullptr;
 }
 
-/// Replaces a host function of any signature.
+// Names of replaced host functions, as gAsked records them. They are arrays, not literals, so that they
+// can be template arguments.
+constexpr char kNewMemoryBlock[] = "newMemoryBlock";
+constexpr char kExceptionHandler[] = "PluginCallFunctionWithExceptionHandler";
+constexpr char kNewInstance[] = "PluginNewInstance";
+
+/// Replaces a host function of any signature. Records the function's name before it throws, so gAsked shows
+/// that the library got as far as this call.
+template <const char *Function>
 void *OutOfMemory()
 {
+    gAsked.push_back(Function);
     throw std::bad_alloc();
 }
 
@@ -80,6 +89,8 @@
 // the host's function saved in gRealNewInstance.
 REALobject OutOfMemoryForTheFirstInstance(const char *className)
 {
+    // Recorded before the throw, so the call that throws is in the list, too.
+    gAsked.push_back(kNewInstance);
     static bool failed = false;
     if (!std::exchange(failed, true))
         throw std::bad_alloc();
@@ -89,10 +100,11 @@
 /// What the exception handler returns, with one reference each time.
 REALobject gReport;
 
-// Runs the function without catching, then locks gReport before returning it. Each call therefore
-// hands out a reference that the library must release.
+// Records the call and runs the function without catching, then locks gReport before returning it.
+// Each call therefore hands out a reference that the library must release.
 REALobject CallWithReport(void (*function)(void *), void *argument)
 {
+    gAsked.push_back(kExceptionHandler);
     function(argument);
     REALLockObject(gReport);
     return gReport;
@@ -206,11 +218,28 @@
         unloaded.ReplaceMethod(kMemoryBlockConstructor, reinterpret_cast<void *>(&ConstructNothing));
         unloaded.Replace("REALGetPropValueInteger", reinterpret_cast<void *>(&ReportSize));
     });
-    // The constructor leaves one byte less than was asked, 0x7FFFFFFE for 0x7FFFFFFF, so the block
-    // is refused after "Size" is read.
-    gReportedSize = 0x7FFFFFFE;
-    ExpectOutOfMemory(0x7FFFFFFF);
-    EXPECT_EQ(gAsked, (std::vector<std::string>{Ask(kMemoryBlockConstructor, 0x7FFFFFFF), "Size"}));
+    struct Refusal {
+        int64_t asked;
+        int64_t reported;
+    };
+    // The first three blocks are one byte smaller than was asked. The last one reports what is left
+    // of 0x100000003 in 32 bits. A comparison of signed 32-bit sizes would accept the second and the
+    // last.
+    constexpr Refusal kRefusals[] = {
+        {kConstructorLengths[0], 0x7FFFFFFE},
+        {kConstructorLengths[1], 0x7FFFFFFF},
+        {kConstructorLengths[2], 0x100000002},
+        {kConstructorLengths[2], 3},
+    };
+    // Each block is refused after "Size" is read.
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.reported);
+        gAsked.clear();
+        gReportedSize = refusal.reported;
+        ExpectOutOfMemory(refusal.asked);
+        EXPECT_EQ(gAsked,
+                  (std::vector<std::string>{Ask(kMemoryBlockConstructor, refusal.asked), "Size"}));
+    }
 }
 
 TEST_F(MemoryBlocks, BeyondThePlainLengthsAreCopiedToTheirEnd)
@@ -245,24 +274,29 @@
 TEST_F(MemoryBlocks, ConstructorThatThrowsIsOutOfMemoryAndItsInstanceIsGivenBack)
 {
     Host &host = Start(2024.01, [](Host &unloaded) {
-        unloaded.ReplaceMethod(kMemoryBlockConstructor, reinterpret_cast<void *>(&OutOfMemory));
+        unloaded.ReplaceMethod(kMemoryBlockConstructor,
+                               reinterpret_cast<void *>(&OutOfMemory<kMemoryBlockConstructor>));
     });
     ExpectOutOfMemory(kConstructorLengths[0]);
+    EXPECT_EQ(gAsked, std::vector<std::string>{kMemoryBlockConstructor}) << "the constructor threw";
     // The block, given back after the throw, and the exception each take one instance.
     EXPECT_EQ(host.CallsOf("PluginNewInstance"), 2) << "a block and the exception";
 }
 
 TEST_F(MemoryBlocks, MissingFunctionForPlainBlocksIsOutOfMemory)
 {
-    StartLacking({"newMemoryBlock"});
-    ExpectOutOfMemory();
+    Host &host = StartLacking({kNewMemoryBlock});
+    ExpectOutOfMemory();
+    // How often the library asks is its own affair, but it has to have looked for the function.
+    EXPECT_GT(host.AsksFor(kNewMemoryBlock), 0);
 }
 
 TEST_F(MemoryBlocks, MissingExceptionHandlerIsOutOfMemory)
 {
-    StartLacking({"PluginCallFunctionWithExceptionHandler"});
+    Host &host = StartLacking({kExceptionHandler});
     // The middle length needs the handler, so without it the call is out of memory.
     ExpectOutOfMemory(kConstructorLengths[1]);
+    EXPECT_GT(host.AsksFor(kExceptionHandler), 0);
 }
 
 TEST_F(MemoryBlocks, MissingPointersAreOutOfMemory)
@@ -295,6 +329,9 @@
     // report it received.
     gReport = ObjectOf(report);
     ExpectOutOfMemory(kConstructorLengths[0]);
+    // Without a call of the handler the count would be 1 as well, so the call has to be shown first.
+    EXPECT_EQ(gAsked, (std::vector<std::string>{kExceptionHandler,
+                                                Ask(kMemoryBlockConstructor, kConstructorLengths[0])}));
     EXPECT_EQ(host.References(report), 1);
 }
 
@@ -309,29 +346,37 @@
 
 TEST_F(MemoryBlocks, StandardExceptionWhileABlockIsMadeIsOutOfMemory)
 {
-    StartReplacing("newMemoryBlock", reinterpret_cast<void *>(&OutOfMemory));
-    ExpectOutOfMemory();
+    StartReplacing(kNewMemoryBlock, reinterpret_cast<void *>(&OutOfMemory<kNewMemoryBlock>));
+    ExpectOutOfMemory();
+    EXPECT_EQ(gAsked, std::vector<std::string>{kNewMemoryBlock}) << "newMemoryBlock threw";
 }
 
 TEST_F(MemoryBlocks, StandardExceptionWhileTheFailureIsRaisedIsOutOfMemory)
 {
     Start(2024.01, [](Host &unloaded) {
         // The host's PluginNewInstance is saved before it is replaced, so later calls can be
-        // forwarded. newMemoryBlock fails, so making the exception's instance is the first thing
-        // that throws, and the expected exception is still raised.
+        // forwarded. newMemoryBlock makes no block, so making the exception's instance is the first
+        // thing that throws, and the expected exception is still raised.
         gRealNewInstance =
-            reinterpret_cast<decltype(gRealNewInstance)>(unloaded.Resolver()("PluginNewInstance"));
-        unloaded.Replace("PluginNewInstance", reinterpret_cast<void *>(&OutOfMemoryForTheFirstInstance));
-        unloaded.Fail("newMemoryBlock");
-    });
-    ExpectOutOfMemory();
+            reinterpret_cast<decltype(gRealNewInstance)>(unloaded.Resolver()(kNewInstance));
+        unloaded.Replace(kNewInstance, reinterpret_cast<void *>(&OutOfMemoryForTheFirstInstance));
+        unloaded.Replace(kNewMemoryBlock, reinterpret_cast<void *>(&NoBlock));
+    });
+    ExpectOutOfMemory();
+    // The first instance throws; the second is the exception that is raised.
+    EXPECT_EQ(gAsked, (std::vector<std::string>{Ask(kNewMemoryBlock, 3), kNewInstance, kNewInstance}));
 }
 
 TEST_F(MemoryBlocks, StandardExceptionWhileTheConstructorRunsIsOutOfMemory)
 {
-    // Here the handler call itself throws, before any constructor runs.
-    StartReplacing("PluginCallFunctionWithExceptionHandler", reinterpret_cast<void *>(&OutOfMemory));
+    // Here the handler call itself throws, before any constructor runs. The constructor would record
+    // its size, so the list shows that it was not called.
+    Start(2024.01, [](Host &unloaded) {
+        unloaded.Replace(kExceptionHandler, reinterpret_cast<void *>(&OutOfMemory<kExceptionHandler>));
+        unloaded.ReplaceMethod(kMemoryBlockConstructor, reinterpret_cast<void *>(&ConstructNothing));
+    });
     ExpectOutOfMemory(kConstructorLengths[0]);
+    EXPECT_EQ(gAsked, std::vector<std::string>{kExceptionHandler}) << "only the handler was called";
 }
 
 TEST_F(MemoryBlocks, StandardExceptionWhileThePointerIsAskedForGivesTheBlockBack)
@@ -339,7 +384,9 @@
     Start(2024.01, [](Host &unloaded) {
         // Here the pointer lookup throws after the block exists, and the result is still out of
         // memory.
-        unloaded.ReplaceMethod(kConvertToPointer, reinterpret_cast<void *>(&OutOfMemory));
-    });
-    ExpectOutOfMemory();
-}
+        unloaded.ReplaceMethod(kConvertToPointer,
+                               reinterpret_cast<void *>(&OutOfMemory<kConvertToPointer>));
+    });
+    ExpectOutOfMemory();
+    EXPECT_EQ(gAsked, std::vector<std::string>{kConvertToPointer}) << "there was a block";
+}
